The modem exchange takes whatever the first read returns as the modem's complete answer. A modem that echoes a command, pauses and then confirms it is therefore rejected with 30012, and the late confirmation can be mistaken for the answer to the next command.

At open and close, an answer that arrives in several pieces should count as one, within the timeouts already configured. Text that already contradicts the exact connect, disconnect or hangup answer should still fail at once. If the attention or setup reply lacks the confirmation, using up its full timeout is acceptable. Report texts and return codes stay the same.

The weak point is the assumption that one read equals one answer. ReadAnswer calls ReadDevice once and hands back what that call delivered, and ConnectModem and DisconnectModem judge that text immediately. The serial layer ends a read when the requested bytes are there, when the total timeout passes, or when the gap after a byte exceeds the interval timeout. With a modem present, that interval is probably the guard time from modem_guard_ms_time. A pause in the middle of an answer therefore ends the read, although most of the configured timeout may still be left.

The setup step shows this well. Take a confirmation of "OK", a guard time of 50 ms and async.open_ms_timeout at 2000. The modem echoes "ATZ" and a carriage return, stays silent for 120 ms, then sends "OK" between line ends. Today the first read returns the four echoed bytes, find does not locate "OK" in them, and the step fails with "could not setup modem - expecting OK" and code 30012. The confirmation arrives moments later, when the dialogue has already been abandoned.

The steps that compare exactly have the same problem. If call_connect_confirm_string holds "CONNECT" and the modem delivers "CONN", pauses beyond the interval and then delivers "ECT", the read asks for seven bytes and gets four. The comparison with the seven-character text fails. The disconnect and hangup answers in DisconnectModem are read in the same way, so a close can give up on a modem that is in fact answering correctly.

The attention reply is less obvious. It is deliberately not judged, but it is also taken with a single read. If only the echo comes off the line in that read, the "OK" that belongs to the attention string is still on its way when the setup string goes out. The setup step accepts the confirmation anywhere in its answer, so it can take this late "OK" as its own. The real setup confirmation then stays on the line and spoils the exact comparison after dialling. The attention step therefore has to wait for the confirmation as well, while still ignoring whether it comes.

The simplest alternative is a longer guard time, but that is a setting and also determines the silence around the break string in DisconnectModem. Raising it slows every close and only moves the threshold. Switching off the interval timeout for the dialogue is no better: the setup step asks for up to 512 bytes, so a short "OK" would then leave the read waiting for the whole timeout. The gap is useful for returning a piece early; the mistake is treating that piece as final.

So I keep ReadAnswer as the reader of one piece and let it append to the caller's string. A new function, AwaitAnswer, calls it repeatedly and checks the collected text after each piece. The wait has one end time, computed from steady_clock before the first read, and each further read gets only the time that is left. Restarting the full timeout for each piece would let a modem that trickles bytes stretch a 2000 ms wait far beyond 2000 ms.

There are two ways to match, and they need different stopping rules. For the setup answer, the text may stand anywhere, so reading continues until it is found, 512 bytes have been collected or the time is up. For the exact answers, the read must never ask for more than the missing part of the expected text, because whatever follows the connect text belongs to the first receive. After "CONN" the next read asks for three bytes, "ECT" completes the text, and nothing beyond it is consumed.

Exact answers also need an early exit. If the modem replies "BUSY" where "CONNECT" is expected, today's comparison fails as soon as the read returns. Waiting out async.connect_ms_timeout in that case would be a clear step backwards. AwaitAnswer therefore gives up once the collected text is no longer a beginning of the expected one. "BUSY" differs in its first character, so it still fails on the first piece.

The search for a confirmation anywhere has no such early exit. An "ERROR" reply to the setup string could be followed by anything, and at that point it looks the same as an echo. Such a setup now fails only when async.open_ms_timeout has passed, and an attention reply without the confirmation holds the dialogue until async.receive_ms_timeout has passed. That is the price of not mistaking an echo for a final answer, and the configured timeouts remain the limit.

Two boundary cases should stay as they are. An empty expected text in an exact step gives a limit of 0, and ReadAnswer answers a size of 0 with a timeout, so the step still fails. An empty confirmation in the setup step is found in any answer that contains at least one byte, as it is now. A configured timeout of 0 still leads to one read with that value, because the first read takes the timeout directly and not the remaining time.

The drain before the attention string has the same single-read weakness: stale input with a pause in it is only partly removed. I let it read repeatedly for 250 ms in total, the figure the present call uses. On a silent line it still costs one 250 ms read. On a line that keeps talking, no new read starts once the 250 ms have passed, so it cannot loop forever.

With the waiting in one place, the two dialogues shrink to pairs of sending and expecting. The report texts already follow a pattern: each step has a failure text, and the answer variant adds " - expecting " and the expected string. ModemFailure can build that itself from a fixed format, which removes the check for "%s" inside a text that is later used as a format. I pass the expected answer as a pointer, so that an empty one is still reported in the longer form.

The sequence in DisconnectModem must not change. The guard sleep before the break string and the one after it both stay, and the hangup string still goes out only once the disconnect text has arrived. Because the answer's timeout starts after the second sleep, the guard time is not deducted from async.close_ms_timeout. One visible side effect is that the monitor now traces each piece separately, with the time that was left for it.

A test should act as the modem on the other end of the line and pause longer than the guard time inside an answer. I would cover an echoed setup string followed by a late "OK", an attention reply split in the same way, and "CONNECT" sent in two parts with data directly behind it, which the first port_async_receive must then return intact. A "BUSY" answer should produce 30012 well before the connect timeout. A setup that never confirms should produce 30012 after roughly the open timeout.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr APIRET kModemFailure = 30012;
 constexpr ULONG kCongestionPollMs = 200;
 constexpr ULONG kCloseSettleMs = 1000;
+// How long input left on the line is read away before a modem dialogue starts.
+constexpr ULONG kModemDrainMs = 250;
+// The most bytes of one answer that are searched for the text expected in it.
 constexpr ULONG kModemAnswerSize = 512;
 constexpr serial::DWORD kDeviceBuffer = 2048;
 // Every device event but the received event character.
@@ -362,6 +366,16 @@
     return 0;
 }
 
+// The clock of waits that span several reads. It serves this process alone, unlike the starts in
+// the port blocks.
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds left until `end`, 0 once it has passed.
+ULONG TimeLeft(WaitClock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - WaitClock::now()).count();
+    return left > 0 ? static_cast<ULONG>(left) : 0;
+}
+
 // The modem exchanges' steps: a text sent, an answer read, both monitored.
 bool SendText(ULONG handle, const std::string& text) {
     if (WriteDevice(handle, text.data(), static_cast<ULONG>(text.size())) != 0) return false;
@@ -371,65 +385,106 @@
     return true;
 }
 
+// Reads one piece of an answer and appends it to `answer`. A pause of the modem ends the piece, so
+// it need not be the whole answer; AwaitAnswer puts the pieces together.
 APIRET ReadAnswer(ULONG handle, ULONG size, ULONG timeout_ms, std::string* answer) {
     std::string buffer(size, '\0');
     ULONG got = 0;
     // Nothing is read for a size of 0 and the result is a timeout. Callers that size the read by
     // an expected text therefore fail when that text is not configured.
     const APIRET rc = size == 0 ? kTimeout : ReadDevice(handle, buffer.data(), size, timeout_ms, &got);
-    // Cuts the zero padding off, as the callers compare the answer by its exact length.
+    // Cuts the zero padding off, which would otherwise stand between two pieces of an answer.
     buffer.resize(got);
     if (got > 0) vx::ports::MonitorPort(Driver(), handle, 1, buffer.data(), got, timeout_ms);
-    *answer = buffer;
+    *answer += buffer;
     return rc;
 }
 
-// Reports a failed modem step and returns the code, so callers can do both in one statement. The
-// text serves as the format only when it has a %s or an expected answer is given; otherwise it is
-// printed as plain data.
-APIRET ModemFailure(const char* text, const std::string& expected = {}) {
-    if (expected.empty() && std::strstr(text, "%s") == nullptr) {
-        ASYNC_REPORT(kModemFailure, "%s", text);
+// Reports a failed modem step and returns the code, so callers can do both in one statement. When
+// the step failed for want of an answer, the report names the expected text, even an empty one.
+APIRET ModemFailure(const char* failure, const std::string* expected = nullptr) {
+    if (expected == nullptr) {
+        ASYNC_REPORT(kModemFailure, "%s", failure);
     } else {
-        ASYNC_REPORT(kModemFailure, text, expected.c_str());
+        ASYNC_REPORT(kModemFailure, "%s - expecting %s", failure, expected->c_str());
     }
     return kModemFailure;
+}
+
+// Reads input left over from before off the line. It may come in pieces too, so the reads go on
+// until the time is up. A failed read just ends them, as the next command meets the same fault.
+void DrainInput(ULONG handle) {
+    const auto end = WaitClock::now() + std::chrono::milliseconds(kModemDrainMs);
+    for (ULONG remaining = kModemDrainMs; remaining > 0; remaining = TimeLeft(end)) {
+        std::string stale;
+        if (ReadAnswer(handle, kModemAnswerSize, remaining, &stale) != 0) return;
+    }
+}
+
+// Where the expected text has to stand in an answer.
+enum class AnswerMatch {
+    Anywhere, // echoed commands and line ends around it do no harm
+    Exact,    // it is the whole answer, and nothing behind it is read
+};
+
+// Gathers the pieces of an answer until they hold `expected`; false when they do not within
+// `timeout_ms`, which covers all the pieces together.
+bool AwaitAnswer(ULONG handle, const std::string& expected, AnswerMatch match, ULONG timeout_ms) {
+    const auto end = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+    const ULONG limit = match == AnswerMatch::Exact ? static_cast<ULONG>(expected.size()) : kModemAnswerSize;
+    std::string answer;
+    // The first read takes the time as configured, so a timeout of 0 still makes one read.
+    ULONG remaining = timeout_ms;
+    do {
+        // Once the limit is reached the size is 0, which ReadAnswer answers with a timeout.
+        if (ReadAnswer(handle, limit - static_cast<ULONG>(answer.size()), remaining, &answer) != 0) return false;
+        if (match == AnswerMatch::Anywhere) {
+            if (answer.find(expected) != std::string::npos) return true;
+        } else {
+            if (answer == expected) return true;
+            // No later piece can mend a wrong beginning: BUSY for CONNECT fails at once.
+            if (expected.compare(0, answer.size(), answer) != 0) return false;
+        }
+        remaining = TimeLeft(end);
+    } while (remaining > 0);
+    return false;
+}
+
+// The two halves of a dialogue step, each reporting its own failure: the text of the setting `key`
+// is sent, and the answer to it is awaited.
+APIRET SendCommand(ULONG handle, const std::string& tag, const char* key, const char* failure) {
+    return SendText(handle, TaggedString(tag, key)) ? 0 : ModemFailure(failure);
+}
+
+APIRET ExpectAnswer(ULONG handle, const std::string& expected, AnswerMatch match, ULONG timeout_ms,
+                    const char* failure) {
+    return AwaitAnswer(handle, expected, match, timeout_ms) ? 0 : ModemFailure(failure, &expected);
 }
 
 // Runs the dialogue in a fixed order: attention, setup, dial. Its failures leave the device open,
 // and port_async_open then closes the port.
 APIRET ConnectModem(ULONG handle, const std::string& tag) {
-    std::string answer;
-    // Drains input left over from before, so that it is not taken for an answer to the commands
-    // below. The result is ignored because silence is fine here.
-    ReadAnswer(handle, kModemAnswerSize, 250, &answer);
-    if (!SendText(handle, TaggedString(tag, "modem_attention_string"))) {
-        return ModemFailure("could not get modem's attention");
-    }
-    // Takes the reply to the attention string off the line without judging it; the setup
-    // confirmation is the first answer that counts.
-    ReadAnswer(handle, kModemAnswerSize, lookup_get_unsigned("async.receive_ms_timeout"), &answer);
-
-    if (!SendText(handle, TaggedString(tag, "modem_setup_string"))) return ModemFailure("could not setup modem");
     const std::string confirmation = TaggedString(tag, "modem_confirmation_string");
-    // The confirmation may stand anywhere in the answer, so an echoed command or line ends around
-    // it do no harm.
-    if (ReadAnswer(handle, kModemAnswerSize, lookup_get_unsigned("async.open_ms_timeout"), &answer) != 0 ||
-        answer.size() < confirmation.size() || answer.find(confirmation) == std::string::npos) {
-        return ModemFailure("could not setup modem - expecting %s", confirmation);
-    }
-
-    if (!SendText(handle, TaggedString(tag, "modem_dial_string"))) return ModemFailure("could not establish call");
-    const std::string connected = TaggedLString(tag, "call_connect_confirm_string");
-    // Reads exactly as many bytes as the expected text has, so whatever follows it stays on the
-    // line for the first port_async_receive. Unlike the setup answer, this one has to match
-    // exactly.
-    if (ReadAnswer(handle, static_cast<ULONG>(connected.size()), lookup_get_unsigned("async.connect_ms_timeout"),
-                   &answer) != 0 ||
-        answer != connected) {
-        return ModemFailure("could not establish call - expecting %s", connected);
-    }
-    return 0;
+    // Old input must not be taken for an answer to the commands below.
+    DrainInput(handle);
+    if (const APIRET rc = SendCommand(handle, tag, "modem_attention_string", "could not get modem's attention")) {
+        return rc;
+    }
+    // Waits for the confirmation of the attention string without judging it; the setup
+    // confirmation is the first answer that counts. Left on the line, a late one would pass for it.
+    AwaitAnswer(handle, confirmation, AnswerMatch::Anywhere, lookup_get_unsigned("async.receive_ms_timeout"));
+
+    if (const APIRET rc = SendCommand(handle, tag, "modem_setup_string", "could not setup modem")) return rc;
+    if (const APIRET rc = ExpectAnswer(handle, confirmation, AnswerMatch::Anywhere,
+                                       lookup_get_unsigned("async.open_ms_timeout"), "could not setup modem")) {
+        return rc;
+    }
+
+    if (const APIRET rc = SendCommand(handle, tag, "modem_dial_string", "could not establish call")) return rc;
+    // The exact match leaves whatever follows the connect text on the line for the first
+    // port_async_receive.
+    return ExpectAnswer(handle, TaggedLString(tag, "call_connect_confirm_string"), AnswerMatch::Exact,
+                        lookup_get_unsigned("async.connect_ms_timeout"), "could not establish call");
 }
 
 APIRET DisconnectModem(ULONG handle, const std::string& tag) {
@@ -438,23 +493,17 @@
     // The guard time on both sides sets the break string off from data: a modem that uses such an
     // escape ignores it when other bytes come too close.
     kernel::Sleep(guard);
-    if (!SendText(handle, TaggedString(tag, "call_break_string"))) return ModemFailure("could not break connection");
+    if (const APIRET rc = SendCommand(handle, tag, "call_break_string", "could not break connection")) return rc;
     kernel::Sleep(guard);
-    std::string answer;
-    const std::string disconnected = TaggedString(tag, "modem_disconnect_string");
-    if (ReadAnswer(handle, static_cast<ULONG>(disconnected.size()), timeout, &answer) != 0 ||
-        answer != disconnected) {
-        return ModemFailure("could not break connection - expecting %s", disconnected);
+    if (const APIRET rc = ExpectAnswer(handle, TaggedString(tag, "modem_disconnect_string"), AnswerMatch::Exact,
+                                       timeout, "could not break connection")) {
+        return rc;
     }
     // The hangup command may go out only after the disconnect text has arrived, since until then
     // the modem could still pass it on as data.
-    if (!SendText(handle, TaggedString(tag, "call_hangup_string"))) return ModemFailure("could not hangup call");
-    const std::string confirmation = TaggedString(tag, "modem_confirmation_string");
-    if (ReadAnswer(handle, static_cast<ULONG>(confirmation.size()), timeout, &answer) != 0 ||
-        answer != confirmation) {
-        return ModemFailure("could not hangup call - expecting %s", confirmation);
-    }
-    return 0;
+    if (const APIRET rc = SendCommand(handle, tag, "call_hangup_string", "could not hangup call")) return rc;
+    return ExpectAnswer(handle, TaggedString(tag, "modem_confirmation_string"), AnswerMatch::Exact, timeout,
+                        "could not hangup call");
 }
 
 // The test for 0 keeps the unsigned count from wrapping to its maximum when a port is closed
